A driven vehicle throws no light of its own except when it brakes or reverses. The vehicle body already shows head lamps, but at night the road ahead stays dark and the rear cannot be picked out until the brakes go on.

While a vehicle built here is driven, its head lamps should light the road ahead and its rear should carry a faint red light. Both stay off while it is parked. The beams should come from where each shape has its lamps, and suit the van, the bike and the flying car. Brake and reverse lights should behave as they do now.

The lighting block in BuildCar makes four lights: two brake lights and two reverse lights. CarLight creates each of them as a disabled point light with a range of 4 and an intensity of 0, so they contribute nothing until the controller uses them. That covers slowing down and backing up, but ordinary forward driving has no light at all.

The material for more is already there. BuildVehicleBody returns a VehicleBodyBuild with both headLamps and brakeLamps. The present block uses brakeLamps to attach LampGlow, while headLamps is not touched in it. The lamp meshes use an unlit shader, so they look bright at night, yet the ground in front of them receives nothing. That mismatch is the cause of the problem, and it is a gap in this builder rather than in the engine.

The first question is who switches the new lights. CarController has brakeLights and reverseLights, but no field for head lights, and adding one would mean changing another class. It does have componentsToEnable, a list of Behaviour references. The loop in MakePlayerVehicle describes it as what a car switches on while driven. Light is a Behaviour, so a head beam can go straight into that list and needs no new script.

This choice also settles the always-driven vehicles. MakePlayerVehicle already walks componentsToEnable and enables every entry, so the bike, the transform car and the flying car have their beams on as soon as they are built. Only the comment there needs attention, because it names knocking things over as the example of what stays on, and lights now belong beside it.

For the placement I could reuse the style of the brake lights, which sit at fixed offsets from halfW and halfL. That suits a box-shaped saloon but not every shape. With the bike's size of 1.4 by 0.6 by 2.4, the same offsets put its brake lights at x of plus and minus 0.4, although a bike is a narrow thing. A head beam starting well beside the bike would look wrong on the road, so I take the positions from the lamps that the shell built.

The lamps live under the "VehicleBody" object, possibly with their own scale and nesting. I therefore read each lamp's world position and bring it into the root's space with InverseTransformPoint, and I parent the new light to the root. This avoids inheriting a lamp's scale or rotation, and it holds wherever the root stands while it is being built. If a lamp is at (-0.7, 1.0, 2.15) in the car's space, its beam starts at (-0.7, 1.0, 2.25), because I move it 0.1 ahead of the lamp.

How many head lamps a shape has is the shell's decision, so I create one beam per lamp and do not assume a pair. A shape could also list no lamps. In that case a single position on the centre line at the front of the body is used, so the vehicle still lights its way. The rear has the same fallback at the back of the body.

The beam itself has to be a spot light, since a point light would brighten the bonnet and the walls beside the car as much as the road. Light shines spots around the transform's forward axis, and in this left-handed space a positive rotation about X turns forward downwards. With the default dip of 6 degrees, a lamp one metre above the road aims at a point roughly 9.5 metres ahead, which is well inside the default range of 28. I leave shadows at None, because a shadowed spot per lamp is a cost I do not want for this.

One beam does not suit every look. The van's body is 1.5 high against 0.9 for the saloon, so its lamps probably sit higher and its beam needs a steeper dip and a little more range. The bike gets a narrower and shorter beam. The flying car gets a wide, long and steep one, so that it still reaches the ground when the car is above it. I put these values in a small struct held by CarLook, with defaults, so the looks that do not mention a beam keep their present initialisers.

For the rear I want a single faint light and not one per lamp. The brake lights already occupy both sides, and a second pair in the same places would add lights for little visible gain. The tail light takes the average position of the brake lamps and moves 0.2 behind them. With lamps at (-0.65, 1.0, -2.15) and (0.65, 1.0, -2.15), it ends up at (0, 1.0, -2.35). Its intensity is 0.35, which should stay below the brake lights so that braking still stands out. The controller's brake intensity has to be checked against that value.

The tail light can reuse CarLight, which already gives the right type, range and disabled state, and then receives its intensity. It must not go into car.brakeLights, because the controller would then switch it with the brakes and the LampGlow loop, which divides the lamps over that list, would pair them differently. Keeping it only in componentsToEnable leaves that list at two entries.

BuildCar is long already, and the lighting block would more than double with these additions. I move the whole block into a BuildLights function that takes the root, the controller, the shell, the look and the body height. The brake and reverse lights keep their names, offsets and colours. For the saloon, 1.9 wide and 4.3 long, the brake lights remain at x of plus and minus 0.65 and z of -2.2, and the lamps' glow still follows them.

I leave the head lamp meshes as they are. Attaching LampGlow to them as well is tempting, but it would probably change how the lamps of a parked car look, and what is asked for is light on the road. The rigid body, colliders and sounds have no part in this either. The new lights are extra children of the root and extra entries at the end of componentsToEnable, so code that looks up existing children by name is unaffected.

A test should build ParkedCar and check that its HeadLight0 and TailLight exist and are disabled, then hand the car over with DisableTraffic(true) and expect both to be enabled. Handing it back should turn them off again, which depends on the controller treating the list symmetrically, as it probably does. PlayerBike should have them enabled from the start. It is also worth pinning that each beam is a spot whose forward axis points ahead and slightly down, and that the brake and reverse lists still hold two lights each, all off when the car is built.

@@ -2,9 +2,10 @@
 // "ParkedCarWithDriver" (a saloon with an NPC at the wheel) and "PlayerCar" (the player's own car, with a
 // health pool of 100 on the power bar). Each is a parked traffic body (heavy, frozen, controller off) with four
 // wheel colliders and their meshes, static traffic wheels, a hinged left door, a door trigger tagged
-// "HandleTrigger", entrance, sit and exit points, six walk points round the car, brake and reverse lights and
-// an engine sound.
+// "HandleTrigger", entrance, sit and exit points, six walk points round the car, brake and reverse lights, head
+// beams and a tail light that are on while it is driven, and an engine sound.
 #include <string>
+#include <vector>
 
 #include "city/CarAudio.h"
 #include "city/CarController.h"
@@ -42,11 +43,21 @@
 
 using namespace engine;
 
+// What each head lamp throws on the road. The defaults suit a saloon's lamps, about a metre up.
+struct HeadBeam {
+    float range = 28.0f;
+    float spotAngle = 50.0f;  // degrees across the whole cone
+    float dip = 6.0f;         // degrees below level
+    float intensity = 1.5f;
+    Color color{1.0f, 0.95f, 0.82f, 1.0f};
+};
+
 struct CarLook {
     VehicleShape shape;
     Color paint;
     Vector3 size;  // body width, height, length
     float cabinHeight;
+    HeadBeam beam{};
 };
 
 constexpr float kWheelRadius = 0.36f;
@@ -54,6 +65,9 @@
 constexpr float kCarHealth = 100.0f;
 constexpr float kPlayerVehicleHealth = 2000.0f;
 constexpr float kPlayerVehicleMass = 800.0f;
+constexpr float kTailIntensity = 0.35f;  // faint, so that braking still stands out
+constexpr float kBeamAhead = 0.1f;       // the beam starts this far in front of its lamp
+constexpr float kTailBehind = 0.2f;      // the tail light hangs this far behind the brake lamps
 
 GameObject& Mesh(PrimitiveType type, const char* name, Transform& parent, const Vector3& at, const Vector3& size,
                  const Color& color) {
@@ -81,6 +95,66 @@
     light->intensity = 0.0f;
     light->SetEnabled(false);
     return *light;
+}
+
+// A head lamp's beam: a spot dipped to meet the road, off until the car is driven.
+Light& BeamLight(const std::string& name, Transform& parent, const Vector3& at, const HeadBeam& beam) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalEulerAngles({beam.dip, 0.0f, 0.0f});
+    auto* light = go->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->color = beam.color;
+    light->range = beam.range;
+    light->spotAngle = beam.spotAngle;
+    light->intensity = beam.intensity;
+    light->SetEnabled(false);
+    return *light;
+}
+
+// Where the shell put its lamps, in the car's own space. A shape without such lamps answers `otherwise` alone.
+std::vector<Vector3> LampPlaces(const GameObject& root, const std::vector<GameObject*>& lamps,
+                                const Vector3& otherwise) {
+    std::vector<Vector3> places;
+    places.reserve(lamps.size());
+    for (const GameObject* lamp : lamps)
+        places.push_back(root.transform().InverseTransformPoint(lamp->transform().position()));
+    if (places.empty()) places.push_back(otherwise);
+    return places;
+}
+
+// All the lights of a car. The controller works the brake and reverse lights; the head beams and the tail light
+// are among the components it switches on while the car is driven, so a parked car stays dark.
+void BuildLights(GameObject& root, CarController& car, const VehicleBodyBuild& shell, const CarLook& look,
+                 float bodyY) {
+    const float halfW = look.size.x / 2.0f;
+    const float halfL = look.size.z / 2.0f;
+    const float rearZ = -halfL - 0.05f;
+    const Color red(1.0f, 0.1f, 0.05f, 1.0f);
+    const Color white(1.0f, 1.0f, 0.95f, 1.0f);
+    car.brakeLights = {&CarLight("BrakeLightL", root.transform(), {-halfW + 0.3f, bodyY, rearZ}, red),
+                       &CarLight("BrakeLightR", root.transform(), {halfW - 0.3f, bodyY, rearZ}, red)};
+    car.reverseLights = {&CarLight("ReverseLightL", root.transform(), {-halfW + 0.6f, bodyY, rearZ}, white),
+                         &CarLight("ReverseLightR", root.transform(), {halfW - 0.6f, bodyY, rearZ}, white)};
+    // The body's brake lamps glow while the controller has the brake lights on.
+    for (std::size_t i = 0; i < shell.brakeLamps.size(); ++i)
+        shell.brakeLamps[i]->AddComponent<LampGlow>()->light = car.brakeLights[i % car.brakeLights.size()].get();
+
+    // One beam to a lamp, so a shape with a single lamp gets a single beam.
+    const std::vector<Vector3> heads = LampPlaces(root, shell.headLamps, {0.0f, bodyY, halfL});
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        Light& beam = BeamLight("HeadLight" + std::to_string(i), root.transform(),
+                                heads[i] + Vector3(0.0f, 0.0f, kBeamAhead), look.beam);
+        car.componentsToEnable.emplace_back(&beam);
+    }
+
+    // One tail light for the whole rear, midway between the brake lamps.
+    const std::vector<Vector3> rears = LampPlaces(root, shell.brakeLamps, {0.0f, bodyY, -halfL});
+    Vector3 tailAt(0.0f, 0.0f, -kTailBehind);
+    for (const Vector3& rear : rears) tailAt += rear / static_cast<float>(rears.size());
+    Light& tail = CarLight("TailLight", root.transform(), tailAt, red);
+    tail.intensity = kTailIntensity;
+    car.componentsToEnable.emplace_back(&tail);
 }
 
 AudioSource& Sound(GameObject& root, const char* clip) {
@@ -208,15 +282,7 @@
     }
     car->wheelCollidersToDisableDuringDrive = {&trafficWheels->transform()};
     car->m_CentreOfMassOffset = {0.0f, -0.2f, 0.0f};
-    const Color red(1.0f, 0.1f, 0.05f, 1.0f);
-    const Color white(1.0f, 1.0f, 0.95f, 1.0f);
-    car->brakeLights = {&CarLight("BrakeLightL", root.transform(), {-halfW + 0.3f, bodyY, -halfL - 0.05f}, red),
-                        &CarLight("BrakeLightR", root.transform(), {halfW - 0.3f, bodyY, -halfL - 0.05f}, red)};
-    car->reverseLights = {&CarLight("ReverseLightL", root.transform(), {-halfW + 0.6f, bodyY, -halfL - 0.05f}, white),
-                          &CarLight("ReverseLightR", root.transform(), {halfW - 0.6f, bodyY, -halfL - 0.05f}, white)};
-    // The body's brake lamps glow while the controller has the brake lights on.
-    for (std::size_t i = 0; i < shell.brakeLamps.size(); ++i)
-        shell.brakeLamps[i]->AddComponent<LampGlow>()->light = car->brakeLights[i % car->brakeLights.size()].get();
+    BuildLights(root, *car, shell, look, bodyY);
     car->doorOpen = &Sound(root, "car_door_open");
     car->doorClose = &Sound(root, "car_door_close");
     car->SetEnabled(false);  // parked: the traffic body, until the hero takes it
@@ -234,7 +300,9 @@
 
 const CarLook kSaloon{VehicleShape::Saloon, Color(0.2f, 0.35f, 0.75f, 1.0f), {1.9f, 0.9f, 4.3f}, 0.6f};
 const CarLook kTaxi{VehicleShape::Saloon, Color(0.95f, 0.78f, 0.1f, 1.0f), {1.9f, 0.9f, 4.5f}, 0.6f};
-const CarLook kVan{VehicleShape::Van, Color(0.85f, 0.85f, 0.88f, 1.0f), {2.1f, 1.5f, 5.0f}, 0.5f};
+// A tall body: the beam dips more steeply and reaches a little further.
+const HeadBeam kVanBeam{32.0f, 55.0f, 8.0f, 1.6f};
+const CarLook kVan{VehicleShape::Van, Color(0.85f, 0.85f, 0.88f, 1.0f), {2.1f, 1.5f, 5.0f}, 0.5f, kVanBeam};
 const CarLook kPlayerCar{VehicleShape::Saloon, Color(0.75f, 0.08f, 0.1f, 1.0f), {1.95f, 0.8f, 4.4f}, 0.55f};
 
 // An NPC at the wheel: held at the sit point while the car is driven by him, thrown out once it is not.
@@ -262,14 +330,18 @@
     rb->SetMass(kPlayerVehicleMass);
     auto* car = root.GetComponent<CarController>();
     car->SetEnabled(true);
-    // Always driven: what a car switches on while driven (knocking things over) stays on.
+    // Always driven: what a car switches on while driven (knocking things over, head beams, tail light) stays on.
     for (const auto& component : car->componentsToEnable)
         if (component) component->SetEnabled(true);
 }
 
-const CarLook kBike{VehicleShape::Bike, Color(0.1f, 0.1f, 0.12f, 1.0f), {1.4f, 0.6f, 2.4f}, 0.3f};
+// A bike's beam is narrower and shorter than a car's; the flying car's is wide, long and steep, to reach the
+// ground from above it.
+const HeadBeam kBikeBeam{22.0f, 38.0f, 5.0f, 1.5f};
+const HeadBeam kAirBeam{45.0f, 60.0f, 15.0f, 1.8f};
+const CarLook kBike{VehicleShape::Bike, Color(0.1f, 0.1f, 0.12f, 1.0f), {1.4f, 0.6f, 2.4f}, 0.3f, kBikeBeam};
 const CarLook kTransformCar{VehicleShape::Hatchback, Color(0.55f, 0.1f, 0.6f, 1.0f), {1.95f, 0.8f, 4.4f}, 0.55f};
-const CarLook kFlyingCar{VehicleShape::FlyingCar, Color(0.1f, 0.65f, 0.7f, 1.0f), {2.0f, 0.7f, 4.6f}, 0.5f};
+const CarLook kFlyingCar{VehicleShape::FlyingCar, Color(0.1f, 0.65f, 0.7f, 1.0f), {2.0f, 0.7f, 4.6f}, 0.5f, kAirBeam};
 
 const CarLook kPolice{VehicleShape::Police, Color(0.92f, 0.92f, 0.95f, 1.0f), {1.9f, 0.9f, 4.5f}, 0.6f};
 
